The Delay tests repeat their setup. Every test builds its own SteppingClock and installs it with use(), and every RHDELAY test also declares the variables that the call changes. The installed hooks then refer to a clock that has already gone out of scope when the fixture is destroyed. The time arithmetic in SteppingClock::read carries seconds, minutes and hours through three temporaries. Please simplify this part of the tests, so that a delay case states just its starting time, its step, the requested seconds and the expected results. Every existing check must stay.

The Delay tests replace the program clock with a SteppingClock, which moves by a fixed step at every reading. At present each test declares that clock as a local variable and passes it to use(), and each RHDELAY test then declares a seconds or nloop variable for RHDELAY to change. The interesting part of a case is four or five numbers, but they are spread over several statements, most of which are the same from one test to the next.

The repetition is most visible in WaitsByPollingAndCapsAtADay. It contains two cases, so it declares a second clock called slow, calls use() again, and assigns a new value to a seconds variable left over from the first case. The nloop variable is not reset at all, so it still holds the first result when the second call starts. That is harmless, but a reader has to follow it to understand which numbers belong to which case.

There is also an awkward lifetime. use() installs a lambda that captures the clock by reference, and that clock is local to the test body. When the body ends, the installed hook refers to an object that no longer exists, until the fixture's destructor calls set_clock with empty functions. Nothing reads the clock in between, so this is not a present failure, but the comment in the fixture has to explain it, and the arrangement only works because of that timing.

The simplest cure is to let the fixture own the clock. If Delay has a clock member, its constructor can install the hooks once, capturing this, and its destructor can remove them while the member still exists, because members are destroyed after the destructor body has run. Then use() has no purpose any more, and a test that wants another time simply assigns a new SteppingClock to the member, which the installed hook sees at the next reading.

I considered keeping use() and only adding a function around RHDELAY that takes a clock. That function would have to hold the clock as a parameter or a local variable, so the hook would refer to a dead object as soon as the function returned, and the function would need its own call to set_clock to clean up. Ownership by the fixture avoids both problems, and it also serves ClockValues, which calls RHDATE and RHTIME and never calls RHDELAY.

For the RHDELAY cases I want one function in the fixture, run_delay, that takes the starting time, the step and the requested seconds. It puts a fresh clock in place, calls RHDELAY, and returns both values that the call can change. Both are needed, because RHDELAY takes its seconds argument by reference and cuts a request above one day in place. A function that returned only the poll count would lose the check of 86400, so a small struct, Wait, holds the two.

The poll count has to start from a value that RHDELAY must overwrite. NothingForZeroOrNegative already starts nloop at 99 for this reason, while the other two tests start it at 0. Using 99 everywhere makes every case show that the result is really written. It should be safe for a positive wait too, since the second call in WaitsByPollingAndCapsAtADay already starts with the 10 left by the first call and still expects 24.

The other thing to simplify is the arithmetic in SteppingClock::read. It computes a second, a minute and an hour that may each be past their limit, then reduces each one, and raises the day by one when the hour reaches 24. That is three temporaries and a condition for what is one addition. Converting the time to seconds since midnight, adding the step once and splitting the sum again expresses the same carry with a single temporary.

The midnight case shows that both forms agree. From 23:59:55 on day 10 with a step of 5 seconds, the present lines give second 60, minute 60 and hour 24, which reduce to 0, 0 and 0, with day 11. The new sum is 82800 + 3540 + 55 + 5 = 86400. Divided by 86400 it adds one to the day, and the hour, minute and second taken from it are all 0. So the next reading is 00:00:00 on day 11 in both forms.

An ordinary step behaves the same way. From 10:00:00 with a step of 1 second, the present lines reach second 1, minute 0 and hour 10 without touching the day. The new sum is 36001, whose quotient by 86400 is 0, so the day stays, and the split gives 10:00:01. With the zero step of ClockValues the sum splits back into 14:05:09, so RHDATE and RHTIME still see the same instant.

There is one difference in the helper, for a step of more than a day. With a step of 172800 seconds from midnight, the present condition raises the day by one although two days have passed, while the division raises it by two. The largest step in these tests is 3600 seconds, so no case depends on this, and the new result is the one a reader would expect. The month is still never carried, so the comment about that must remain, with its example restated in terms of the new sum.

The check that no reading takes place for a zero or negative wait needs some care. At present one clock serves both values, 0 and -5, and its readings count is checked once after the loop. Since run_delay installs a fresh clock for each call, a single check after the loop would cover only -5. The check therefore has to move inside the loop, where it applies to each value separately. It also becomes a little more precise, because a failure then belongs to one request.

The remaining expectations keep their values. The 10 second request is still 10 after the call and takes 10 polls, the request of 100000 seconds becomes 86400 and takes 24 polls at 3600 seconds per reading, and the 12 second wait from 23:59:50 takes 3 polls at 5 seconds each. The comment that lists the three readings in AcrossMidnight stays beside its check, because it explains why the third poll is the one that ends the wait.

No production code is involved, and set_clock is used in the same way as before, with an empty pause so that the tests do not sleep. The tests themselves pin down the new arithmetic well enough: AcrossMidnight only gets its 3 polls if the day is carried at 86400 seconds, and the capped wait runs through a whole day of hourly steps. A separate test of SteppingClock would add little, since it exists only to serve these cases.

@@ -120,35 +120,49 @@
     LocalTime read() {
         const LocalTime shown = now;
         ++readings;
-        int second = now.second + step_seconds;
-        int minute = now.minute + second / 60;
-        int hour = now.hour + minute / 60;
-        now.second = second % 60;
-        now.minute = minute % 60;
-        // Only the day is carried. For example, 23:59:55 with a 5 s step gives second 60→0, minute
-        // 60→0, hour 24→0, and the day goes from 10 to 11; the month is never changed.
-        if (hour >= 24)
-            ++now.day;
-        now.hour = hour % 24;
+        // Only the day is carried. For example, 23:59:55 with a 5 s step gives 86,400 s since
+        // midnight, so the time becomes 00:00:00 and the day goes from 10 to 11; the month is
+        // never changed.
+        const int second_of_day = now.hour * 3600 + now.minute * 60 + now.second + step_seconds;
+        now.day += second_of_day / 86400;
+        now.hour = second_of_day / 3600 % 24;
+        now.minute = second_of_day / 60 % 60;
+        now.second = second_of_day % 60;
         return shown;
     }
 };
 
 class Delay : public ::testing::Test {
 protected:
-    // The hooks set in use() hold a reference to a clock that is local to the test body, so they
-    // are replaced with empty functions when each test ends.
+    // What RHDELAY leaves in its two arguments.
+    struct Wait {
+        std::int32_t seconds;
+        std::int32_t nloop;
+    };
+
+    // The hooks read the fixture's own clock, so they are replaced with empty functions before
+    // that clock is destroyed.
+    Delay() {
+        set_clock([this] { return clock.read(); }, [] {});
+    }
     ~Delay() override { set_clock({}, {}); }
-    void use(SteppingClock& clock) {
-        set_clock([&clock] { return clock.read(); }, [] {});
-    }
+
+    // Calls RHDELAY with a fresh clock that starts at `start` and moves by `step_seconds` at
+    // every reading. The poll count starts at 99, so a result shows that it was written.
+    Wait run_delay(const LocalTime& start, int step_seconds, std::int32_t seconds) {
+        clock = SteppingClock{start, step_seconds};
+        Wait result{seconds, 99};
+        RHDELAY(result.seconds, result.nloop);
+        return result;
+    }
+
+    SteppingClock clock{};
 };
 
 TEST_F(Delay, ClockValues) {
     // Fields are year, month, day, hour, minute and second. A zero step makes RHDATE and RHTIME
     // see the same instant, and RHTIME gives 14*60+5 = 845 minutes and 9 seconds.
-    SteppingClock clock{{2026, 12, 10, 14, 5, 9}, 0};
-    use(clock);
+    clock = SteppingClock{{2026, 12, 10, 14, 5, 9}, 0};
     std::int32_t mm = 0, dd = 0, yyyy = 0, nmins = 0, nsecs = 0;
     RHDATE(mm, dd, yyyy);
     RHTIME(nmins, nsecs);
@@ -160,41 +174,29 @@
 }
 
 TEST_F(Delay, NothingForZeroOrNegative) {
-    SteppingClock clock{{2026, 12, 10, 10, 0, 0}, 1};
-    use(clock);
     for (std::int32_t seconds : {0, -5}) {
-        std::int32_t nloop = 99;
-        RHDELAY(seconds, nloop);
-        EXPECT_EQ(nloop, 0);
-    }
-    // No reading at all: zero and negative waits return with nloop 0 before the clock is read.
-    EXPECT_EQ(clock.readings, 0);
+        const Wait wait = run_delay({2026, 12, 10, 10, 0, 0}, 1, seconds);
+        EXPECT_EQ(wait.nloop, 0);
+        // No reading at all: zero and negative waits return with nloop 0 before the clock is read.
+        EXPECT_EQ(clock.readings, 0);
+    }
 }
 
 TEST_F(Delay, WaitsByPollingAndCapsAtADay) {
-    SteppingClock clock{{2026, 12, 10, 10, 0, 0}, 1};
-    use(clock);
-    std::int32_t seconds = 10, nloop = 0;
-    RHDELAY(seconds, nloop);
-    EXPECT_EQ(seconds, 10);
-    EXPECT_EQ(nloop, 10); // one poll per second of this clock
-
-    SteppingClock slow{{2026, 12, 10, 0, 0, 0}, 3600};
-    use(slow);
-    seconds = 100000;
-    RHDELAY(seconds, nloop);
+    const Wait short_wait = run_delay({2026, 12, 10, 10, 0, 0}, 1, 10);
+    EXPECT_EQ(short_wait.seconds, 10);
+    EXPECT_EQ(short_wait.nloop, 10); // one poll per second of this clock
+
     // The request of 100,000 s is cut to one day in place, and at 3,600 s per reading the wait
     // takes 24 polls: 24 × 3,600 = 86,400.
-    EXPECT_EQ(seconds, 86400);
-    EXPECT_EQ(nloop, 24);
+    const Wait capped_wait = run_delay({2026, 12, 10, 0, 0, 0}, 3600, 100000);
+    EXPECT_EQ(capped_wait.seconds, 86400);
+    EXPECT_EQ(capped_wait.nloop, 24);
 }
 
 TEST_F(Delay, AcrossMidnight) {
-    SteppingClock clock{{2026, 12, 10, 23, 59, 50}, 5};
-    use(clock);
-    std::int32_t seconds = 12, nloop = 0;
-    RHDELAY(seconds, nloop);
-    EXPECT_EQ(nloop, 3); // 23:59:55, 00:00:00 (next day: 10 s), 00:00:05 (15 s)
+    const Wait wait = run_delay({2026, 12, 10, 23, 59, 50}, 5, 12);
+    EXPECT_EQ(wait.nloop, 3); // 23:59:55, 00:00:00 (next day: 10 s), 00:00:05 (15 s)
 }
 
 TEST(Nochng, ComparesTheFirstWords) {
